A contact whose penetration, restitution, friction or working geometry is NaN or infinite is saved without complaint. Loading such a record succeeds too, and the bad number then feeds the physics passes. Loading it should set the file's read error, and saving such a contact should refuse the write, so that a good save is not replaced by an unloadable one. Contacts with finite values must save and load as before.

`Contact::Save` ends by writing `penetration`, `restitution`, `friction` and `contactFlag` as raw values, and `Contact::Load` ends by reading the same four back. Neither looks at what the numbers are. The values carry no labels, so a damaged record, or one written by a simulation that has already blown up, loads as cleanly as a good one. A NaN in `friction` or `restitution` then probably reaches the solver rows, spreads from there to the velocities of both bodies, and shows up far from the record that caused it.

The stream already has a way to report each side of this. `SetReadError` marks a record as unusable, and `RefuseWrite` exists for a writer whose record its own load would refuse. The two belong together here. If only `Load` objected, a game could replace a good save with one that it can no longer open. With `RefuseWrite`, a whole-file write leaves the old file as it was. I prefer refusing to replacing the bad number with 0, because a contact with invented friction or depth would hide the damage and still behave wrongly.

The check covers the fields that one of the contact's steps reads before writing it itself: the contact point, normal, tangent, impact positions, displacements, local and world points, and the three scalars. The current points, separations and lever arms are results that a step computes before using them, and the spare fields take no part in any step, so a strange value there is no reason to reject a record. The fields mix `float`, `Math::Vector2D` and `Math::Point2D`, which a braced list cannot hold together, so two small overloads and a fold over the arguments let `Save` and `Load` each pass one flat list. `<cmath>` supplies `std::isfinite`.

Take a contact with `friction` NaN and everything else finite. Today `Save` writes it, `Load` reads it back, and neither flag is set. With the check, `Save` calls `RefuseWrite` and `Load` calls `SetReadError`. An infinite `penetration` goes the same way. With `penetration` 0.01, `restitution` 0.5, `friction` 0.3 and finite geometry, the check passes and neither flag is touched. I test only for finiteness, not for sign or range, since a negative coefficient may be something that a game passes on purpose.

Both checks come after the last field. `Save` therefore still writes every byte in the same order, the record format does not change, and `Load` has consumed the whole record before it objects. A default contact holds zeros, so the existing stream round trip should keep passing. A new test should put NaN into one scalar and infinity into one component of a point, then expect `IsWriteRefused` after saving and `HasReadError` after loading. It should also confirm that a finite contact sets neither.

@@ -119,6 +119,25 @@
 
 namespace
 {
+bool HasFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+bool HasFiniteValue(const Math::Vector2D& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Save and Load pass the fields that UpdateAnchors, FillRows or UpdatePenetration reads before
+// writing it itself. The other fields are overwritten before use or are spare, so they may hold
+// anything.
+template <class... Values>
+bool HaveFiniteValues(const Values&... values)
+{
+    return (HasFiniteValue(values) && ...);
+}
+
 // A braced list needs a single element type, so points are converted to the vector pointers they
 // are listed with.
 template <class V>
@@ -143,6 +162,10 @@
     file.WriteValue(restitution);
     file.WriteValue(friction);
     file.WriteValue(contactFlag);
+    // Load would refuse this record, so a whole-file write must keep the old file instead.
+    if (!HaveFiniteValues(contactPoint, normal, tangent, positionA, positionB, displacement1, displacement2,
+                          localPoint1, localPoint2, worldPoint1, worldPoint2, penetration, restitution, friction))
+        file.RefuseWrite();
 }
 
 // Reads must match Save in order and type, as the values carry no labels.
@@ -161,6 +184,11 @@
     Stream::Read(file, restitution);
     Stream::Read(file, friction);
     Stream::Read(file, contactFlag);
+    // A NaN or an infinity here would spread through the solver to both bodies. The list is the
+    // one Save checks.
+    if (!HaveFiniteValues(contactPoint, normal, tangent, positionA, positionB, displacement1, displacement2,
+                          localPoint1, localPoint2, worldPoint1, worldPoint2, penetration, restitution, friction))
+        file.SetReadError();
 }
 
 } // namespace Physics2D
